The overlay harness exists to measure what desktop floating costs, yet it writes the diagnostics file every second, and that work lands in the measurement. The snapshot is likewise fixed at one second after start, so a later moment of the sky cannot be captured.

Let a run choose both timings in seconds with `--diagnostics-interval` and `--qa-snapshot-delay`, where an interval of 0 writes diagnostics at start and end only. Runs without these options keep their timing. Refuse unusable values, a timing whose output was not requested, and a chosen snapshot delay that is not shorter than the run's duration.

The harness has two fixed timings, `diagnosticsIntervalMs` and `snapshotDelayMs`, both 1000. The first goes into `diagnostics.setInterval`, the second into the `QTimer::singleShot` that takes the snapshot. Nothing on the command line reaches either of them, so every run that asks for diagnostics gets a file written each second, and every snapshot shows the sky one second after start.

The diagnostics interval matters because the file's opening comment names measuring cost as one of the harness's two purposes. `writeDiagnostics` runs on the same event loop as the overlay's frame timer, and it probably builds a JSON object and writes a file each time. A cost measurement therefore includes the work of observing it. The snapshot delay matters for a different reason: whatever the sky does after its first second cannot be captured.

The natural home for new options might seem to be `LaunchOptions`, but that type belongs to the app, whose shell has no use for harness timings, and this change should stay within the harness. `LaunchOptions::parse` throws `LaunchError` for a command line it refuses, and it probably refuses options it does not know. So the harness has to take its own two options out of the list before handing over the rest. `parseOptions` then receives its `QStringList` by value, which suits the temporary that `main` passes.

A small helper, `takeSeconds`, does this for one name. It finds the option, reads the following argument as a number, removes both and returns the value, or returns nothing when the option is absent. If the option is the last argument, `arguments.value(at + 1)` gives an empty string, `toDouble` reports failure, and the helper refuses it with the same sentence as any other bad number. It throws `LaunchError`, because the existing `catch` already turns that into the refusal that `main` prints on standard error before returning 2.

The accepted range is 0 to 86400 seconds. A timer interval is an `int` of milliseconds, so an unbounded value could overflow the conversion, while a day is 86,400,000 ms and fits easily. I write the range test as a negated conjunction, so that a NaN, which `toDouble` can produce from the text "nan", fails it as well. A repeated option is removed once, and the second occurrence stays in the list for `LaunchOptions::parse`, which probably refuses it as unknown.

Zero needs care for the diagnostics. A `QTimer` with interval 0 fires on every pass of the event loop, which would be the opposite of a quiet measurement. I give 0 the meaning a user would expect, no writes in between, by starting the timer only when the interval is positive. The write before the timer is set up stays unconditional, and so does the one at the end, so a measurement still has its two end points. For the snapshot, 0 simply means as soon as the event loop runs.

Take a run with `--diagnostics PATH --qa-duration 60 --diagnostics-interval 0`. With the timer fixed at 1000 ms, a 60-second run writes the file about 59 times between start and end, whatever the user would prefer. With the new option the timer never starts, and the file is written twice. With `--diagnostics-interval 10` the timer gets 10000 ms, which gives about five writes in between. Without the option the value is 1 second, which converts to the same 1000 ms as now.

For the snapshot, `--qa-snapshot PATH --qa-snapshot-delay 5 --qa-duration 8` passes 5000 to `singleShot` where the present code always passes 1000. With `--qa-duration 5` instead, the snapshot and the exit would fall due together, and a test could wait for a picture that never appears. I refuse a chosen delay that is not shorter than the duration. The check applies only to a delay given on the command line, because a run of half a second with the default delay starts today, and it must go on starting.

In the same spirit, an interval without `--diagnostics`, or a delay without `--qa-snapshot`, has no effect on anything and most likely means a forgotten option. Saying so at once is kinder than running for a minute and producing nothing. These checks come after the one for `--qa-directory`, so a command line without the new options gets the same refusal as before.

Seconds are the right unit, since `--qa-duration` already uses them and accepts fractions. The duration is converted by `int(std::ceil(*duration * 1000))`, and both new values need the same conversion, so I move that expression into `milliseconds` and use it for all three. Rounding up also guarantees that a tiny positive interval becomes at least 1 ms and cannot turn into the busy 0 ms timer. The opening comment states both timings as fixed, so it has to describe the options and their defaults.

A test should pin down that an interval of 0 leaves the diagnostics file untouched between its first and last write, and that a run without the options still refreshes it about every second. It should check that a longer delay postpones the snapshot file. On the refusal side, a missing value, `-1`, `nan`, a timing without its output, and a delay equal to the duration should each return 2 with a sentence on standard error.

@@ -3,11 +3,13 @@
 // on the real platform services, floating turned on at once.
 //
 //   nubiro-overlay-harness --qa-directory PATH [--qa-mode sample|overdue|stress]
-//       [--qa-duration SECONDS] [--diagnostics PATH] [--qa-snapshot PATH]
+//       [--qa-duration SECONDS] [--diagnostics PATH] [--diagnostics-interval SECONDS]
+//       [--qa-snapshot PATH] [--qa-snapshot-delay SECONDS]
 //
-// The diagnostics are written at start, every second and at the end; the snapshot one second
-// after start. A refused start is told on standard output ("refused: …") instead of in an alert,
-// and the harness runs on with floating off.
+// The diagnostics are written at start, at every interval (one second unless given; 0 = none in
+// between, for measuring undisturbed) and at the end; the snapshot after its delay from the start
+// (one second unless given). A refused start is told on standard output ("refused: …") instead of
+// in an alert, and the harness runs on with floating off.
 #include "../Support/OverlayRoutes.h"
 #include "AppMain/LaunchOptions.h"
 #include "AppMain/SampleStates.h"
@@ -28,18 +30,59 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
-constexpr int diagnosticsIntervalMs = 1000;
-constexpr int snapshotDelayMs = 1000;
+constexpr double defaultDiagnosticsInterval = 1; // seconds
+constexpr double defaultSnapshotDelay = 1;       // seconds
+constexpr int longestSeconds = 86400; // a day; timers count milliseconds in an int
+
+// The app's options and the harness's own timings, in seconds.
+struct HarnessOptions {
+    LaunchOptions launch;
+    double diagnosticsInterval = defaultDiagnosticsInterval; // 0 = only at start and at the end
+    double snapshotDelay = defaultSnapshotDelay;
+};
+
+// Rounded up, so that only 0 seconds give 0.
+int milliseconds(double seconds) {
+    return int(std::ceil(seconds * 1000));
+}
+
+// Takes the option `name` and its value out of the arguments, which then go to the app's parser;
+// none when it is not there. Throws LaunchError.
+std::optional<double> takeSeconds(QStringList& arguments, const QString& name) {
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= longestSeconds))
+        throw LaunchError{QStringLiteral("%1 needs a number of seconds from 0 to %2")
+                              .arg(name)
+                              .arg(longestSeconds)};
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return seconds;
+}
 
 // The options, or the reason they are refused.
-std::variant<LaunchOptions, QString> parseOptions(const QStringList& arguments) {
+std::variant<HarnessOptions, QString> parseOptions(QStringList arguments) {
     try {
-        LaunchOptions parsed = LaunchOptions::parse(arguments, StateLocation::dailyDataDirectory());
-        if (!parsed.qaDirectory)
+        const auto interval = takeSeconds(arguments, QStringLiteral("--diagnostics-interval"));
+        const auto delay = takeSeconds(arguments, QStringLiteral("--qa-snapshot-delay"));
+        HarnessOptions parsed{LaunchOptions::parse(arguments, StateLocation::dailyDataDirectory()),
+                              interval.value_or(defaultDiagnosticsInterval),
+                              delay.value_or(defaultSnapshotDelay)};
+        if (!parsed.launch.qaDirectory)
             return QStringLiteral("--qa-directory is required");
+        if (interval && !parsed.launch.diagnosticsUrl)
+            return QStringLiteral("--diagnostics-interval needs --diagnostics");
+        if (delay && !parsed.launch.snapshotUrl)
+            return QStringLiteral("--qa-snapshot-delay needs --qa-snapshot");
+        if (delay && parsed.launch.duration && *delay >= *parsed.launch.duration)
+            return QStringLiteral("--qa-snapshot-delay must be shorter than --qa-duration");
         return parsed;
     } catch (const LaunchError& error) {
         return error.description;
@@ -54,7 +97,8 @@
         QTextStream(stderr) << *refusal << Qt::endl;
         return 2;
     }
-    const LaunchOptions& options = std::get<LaunchOptions>(parsed);
+    const HarnessOptions& harness = std::get<HarnessOptions>(parsed);
+    const LaunchOptions& options = harness.launch;
     // As the app does: Qt's fill helpers cost more processor time than they save here.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     application.setQuitOnLastWindowClosed(false);
@@ -78,19 +122,21 @@
     QTimer diagnostics;
     if (const auto path = options.diagnosticsUrl) {
         overlay.writeDiagnostics(*path);
-        diagnostics.setInterval(diagnosticsIntervalMs);
+        diagnostics.setInterval(milliseconds(harness.diagnosticsInterval));
         QObject::connect(&diagnostics, &QTimer::timeout, &overlay,
                          [&overlay, path] { overlay.writeDiagnostics(*path); });
-        diagnostics.start();
+        // A timer of 0 ms would fire on every turn of the event loop.
+        if (harness.diagnosticsInterval > 0)
+            diagnostics.start();
     }
     if (const auto path = options.snapshotUrl) {
-        QTimer::singleShot(snapshotDelayMs, &overlay,
+        QTimer::singleShot(milliseconds(harness.snapshotDelay), &overlay,
                            [&overlay, path] { overlay.snapshot(*path); });
     }
     if (const auto duration = options.duration) {
         // Leave without QApplication::quit, which would close every window first: an open due
         // sheet would acknowledge its deadline and save that at exit.
-        QTimer::singleShot(int(std::ceil(*duration * 1000)), &application,
+        QTimer::singleShot(milliseconds(*duration), &application,
                            [] { QCoreApplication::exit(0); });
     }
     const int status = application.exec();
